The help page's table of words uses "orthonormal" and "Huffman code" to explain other terms, but explains neither. Add entries for both, and one for "basis function", which the meaning of orthonormal rests on, so that a student can follow those explanations without another book.

The `kWords` rows are meant to explain the lessons' vocabulary, but two of them lean on terms that have no row of their own. The energy explanation says that the squares of the coefficients add up to the same sum because of "orthonormal", and the next row is already "RMS error". The row before "EOB, ZRL" says that the pair "is one Huffman code" and goes straight on to the value's bits. In both places a student meets the decisive word and finds no explanation of it in the table.

I add rows to the table instead of lengthening the existing ones. Each string is its own translation key, so rewording an existing explanation would part it from its translation, while a new row leaves the old keys alone. The new rows appear in English until they are translated. Each goes next to the row that needs it: "Basis function" and "Orthonormal" before "RMS error", and "Huffman code" before "EOB, ZRL". "Basis function" comes first of its pair because orthonormality is a property of those functions.

The definitions have to be checkable. For k = 0 the eight squares are 1/8 each and add up to 1. For the other k, the squared cosines add up to 4 and w(k)² is 1/4, which gives 1 again. For Huffman codes I give two lengths from JPEG's standard luminance AC table: (0, 1) takes 2 bits and (15, 10) takes 16. A short comment names the source, since nothing in the code computes these figures. The texts contain no bare < or &, which matters if they go into the HTML unescaped, as they probably do.

The help windows pass the result of `HelpHtml` to `setHtml`, and that call stays as it is. For `HelpHtml("/tmp/text.txt")`, the words table currently goes from the energy row directly to "RMS error"; with the new rows, "Basis function" and "Orthonormal" stand between them. A test should pin down that the page contains the three new terms as entries, not merely somewhere in running text, because "Huffman code" already occurs inside another explanation.

@@ -158,6 +158,17 @@
                                    "orthonormal, so the squares of the eight coefficients add up to the same "
                                    "sum: a coefficient's square is its share of the energy, and \"energy "
                                    "kept\" is the share of the first N.")},
+    {QT_TRANSLATE_NOOP("HelpText", "Basis function"),
+     QT_TRANSLATE_NOOP("HelpText", "One of the eight cosine waves a row is made of, one for each "
+                                   "coefficient: w(k) \u00b7 cos((2j + 1)\u00b7k\u00b7\u03c0/16) at the "
+                                   "samples j = 0 to 7. Weighted, it is multiplied by its coefficient; the "
+                                   "eight weighted ones add up to the samples less 128.")},
+    // For k = 0 the squares are 8 times 1/8; for the others the squared cosines add up to 4, and
+    // w(k) squared is 1/4. Both make 1.
+    {QT_TRANSLATE_NOOP("HelpText", "Orthonormal"),
+     QT_TRANSLATE_NOOP("HelpText", "Said of the eight basis functions together: the squares of each one's "
+                                   "eight values add up to 1, and any two different ones, multiplied sample "
+                                   "by sample, add up to 0. That is why the transform keeps the energy.")},
     {QT_TRANSLATE_NOOP("HelpText", "RMS error"),
      QT_TRANSLATE_NOOP("HelpText", "Root mean square: the square root of the mean of the squared "
                                    "differences between the rebuilt values and the samples, a typical size "
@@ -199,6 +210,13 @@
                                    "bits, and the value. The pair is one Huffman code; the value's bits "
                                    "follow. The DC is coded as its difference from the previous block's "
                                    "DC, with its size.")},
+    // The two lengths are those of the standard luminance AC table in Annex K of the JPEG standard.
+    {QT_TRANSLATE_NOOP("HelpText", "Huffman code"),
+     QT_TRANSLATE_NOOP("HelpText", "A pattern of bits that stands for one symbol, short for the symbols "
+                                   "that come often and long for the rare ones. No code is the beginning of "
+                                   "another, so the decoder knows where each one ends. In JPEG's standard "
+                                   "table for the AC levels of luminance, the pair (0, 1) takes 2 bits and "
+                                   "(15, 10) takes 16.")},
     {QT_TRANSLATE_NOOP("HelpText", "EOB, ZRL"),
      QT_TRANSLATE_NOOP("HelpText", "End of block: the symbol that says every level left in the zig-zag "
                                    "order is zero. ZRL stands for a run of sixteen zeros that is followed by "
